The page can send "createNew" or "create" in the options of write_file and write_text_file, but both are silently ignored, so a write meant for a new file goes ahead over an existing one. "createNew": true should refuse a path that already exists, and "create": false should refuse one that does not. Otherwise a page can lose a saved file without any error. Writes that set neither option must behave as before.

Both write operations build their destination with target(args), which takes the path and, from "options", the base directory. Nothing in either branch looks at another option, so a page that sends "createNew": true gets the same call to the file service as a page that sends no options, followed by a JSON null. That answer is misleading, because the page asked for a condition and is told that the write succeeded without the condition ever being tested.

I want one helper, write_target, that returns the same FsTarget as target(args) once the conditions hold. Both branches can then use it in place of target(args), and the rule is stated once. FsService declares write_file and write_text_file without any mode parameter, so the condition has to be tested on this side of the service, and its exists() takes the same FsTarget. The flags are read with optional_flag, so a value such as "yes" is reported as a wrong argument and not taken as false.

Take write_text_file with path "notes.txt", baseDir "Download", some contents and "createNew": true, while that file is already there. At present the contents go straight to fs.write_text_file and the reply is null. With the helper, exists() answers true and the call fails with: plugin:fs|write_text_file: "notes.txt" already exists. With "create": false and no such file, the present lines again attempt the write, whereas the helper throws the same kind of text ending in "does not exist". When neither flag is sent, create_new is false and create is true, so the helper returns before it calls exists() and the service receives the same target as today.

The two flags can contradict each other: "createNew": true together with "create": false would refuse every path if both were applied. I let "createNew" decide alone, since it is the more specific request. A folder at the path probably counts as existing too, which is the right answer for "createNew". The test and the write are two separate steps, so another program could create the file between them. Closing that gap would need an exclusive open inside the file service, and for the page's purpose, not replacing its own earlier file, the check is enough. In write_file the missing-body check still comes first, so an upload without bytes is refused before the disk is consulted.

Tests should cover both operations. "createNew" on an existing file must fail and leave the old contents in place, and on a free path it must write. "create": false must fail on a free path without creating anything, and must write over an existing file. One case should send both flags on a free path and expect a write, and another should send neither flag on an existing file and expect the write to go through as it does now.

@@ -49,6 +49,24 @@
   return {args.text(path_key), base_of(args.object("options"), base_key)};
 }
 
+// The file a write goes to, once the conditions the page may set in "options" hold: "createNew"
+// refuses a path that already exists, and "create": false refuses one that does not. When
+// "createNew" is true, "create" is not considered, as the two together would refuse every path.
+FsTarget write_target(const FsService& fs, const Args& args, const std::string& op) {
+  auto file = target(args);
+  const auto options = args.object("options");
+  const bool create_new = options.optional_flag("createNew").value_or(false);
+  const bool create = options.optional_flag("create").value_or(true);
+  // A write without conditions goes straight on, with no extra look at the disk.
+  if (!create_new && create) return file;
+  const bool present = fs.exists(file);
+  if (create_new && present)
+    throw std::runtime_error(op + ": \"" + file.path + "\" already exists");
+  if (!create_new && !present)
+    throw std::runtime_error(op + ": \"" + file.path + "\" does not exist");
+  return file;
+}
+
 // Asks the provider anew on each call and turns an unknown home folder into an exception.
 UserDirs require_dirs(const DirsProvider& dirs) {
   auto found = dirs();
@@ -72,11 +90,11 @@
     // before the file service is reached.
     if (!body)
       throw std::invalid_argument(op + ": the file's bytes must come as the body of an upload");
-    fs.write_file(target(args), body->data);
+    fs.write_file(write_target(fs, args, op), body->data);
     return Json(nullptr);
   }
   if (name == "write_text_file") {
-    fs.write_text_file(target(args), args.text("contents"));
+    fs.write_text_file(write_target(fs, args, op), args.text("contents"));
     return Json(nullptr);
   }
   if (name == "remove") {
